When a format run ends early because memory is exhausted, giving back the original text can itself fail. The failure paths copy the saved text and the message while the run still holds its working data, so a second allocation error can escape from RunFormat. A caller that moved its text in then loses it. A cancelled, failed or unexpectedly broken run should hand the original text back without needing memory for another copy of it. The usual messages should stay as they are. If there is no room even for the unexpected-error text, a shorter one is acceptable.

RunFormat promises that a run which does not end normally gives back the text from before the run. The catch blocks keep that promise through EndedWithOriginal, which takes the run state as a const reference and fills the result with r.text = run.revertText. That is a full copy of the original, so it needs one more allocation as large as the input.

The copy is made at the worst moment. When the handler for std::exception is entered because of std::bad_alloc, the run state is still alive and holds the saved text, the working text or its lines, the spare buffer and the segments. Nothing has been freed except what the unwound stage owned. If that allocation fails too, the new std::bad_alloc is thrown inside a catch block, and the other handlers of the same try do not catch it. It leaves RunFormat.

The consequence is worse than a missing message. RunFormat takes its text by value, and callers are invited to move the text in when they no longer need it. For such a caller run.revertText is the last copy, and it is destroyed while the second exception unwinds. The one path meant to protect the user's text is then the path that loses it.

The messages have the same weakness on a smaller scale. The StageFailure handler copies f.message, although the exception object is about to be discarded. The last handler builds its message from literals, and the text 整形処理でエラーが発生しました is 45 bytes in UTF-8, which is too long for the in-place buffer of common std::string implementations. Either allocation can throw out of the handler.

The saved text has no further use once a run has ended, so moving it is the natural remedy. EndedWithOriginal therefore takes a non-const reference and moves run.revertText into the result. A move of std::string with the standard allocator only hands over the buffer, whatever the size of the text. I prefer this to wrapping the copy in another try, because a retry would still have nothing to return if it failed.

Before that move I free the working data: the whole text and the spare through ReleaseWork, then the lines, the bold spans and the segments. For the vectors I swap with an empty one, since clear() would keep their capacity. This makes room for the message, and it costs little because the run state would be destroyed shortly afterwards anyway. It is also safe at any point of a run, because none of these members contributes to a result that returns the original.

For a stage failure I catch by non-const reference and move the message out of the exception. The highlight is a plain pair of sizes and can still be copied. The caption, text and icon that the caller receives are those the stage put there, so nothing changes in what the user reads.

The unexpected-error message cannot be moved from anywhere, so it needs a fallback. I first set both caption and text to エラー, which is 9 bytes and fits in place in the common implementations, and then assign the full sentence. If that assignment throws, the string keeps its earlier value and the box still has something to say. Building the message before the run starts would avoid the fallback, but every successful run would then pay for a message it does not need.

I mark these helpers noexcept and back them with static assertions on the moves they depend on. A later member with a throwing move would otherwise quietly bring the problem back. The price is that an unforeseen throw there would terminate the program, so the helpers must contain only moves, swaps with empty objects, and the assignments that have their own handler. The start of the run needs no new code: Begin stores the text in revertText before copying it to work, so a failed first copy already leaves an original to return. I only note that order in a comment, because the way back relies on it.

Take an input of 100,000 bytes and an allocator that refuses requests above 50,000 bytes from the moment a stage throws std::bad_alloc. Under the present lines, the handler calls EndedWithOriginal, the copy asks for at least 100,000 bytes, is refused, and std::bad_alloc reaches the caller without any FormatResult. Under the new lines the buffer is moved, the 45-byte sentence is within the limit, and the caller gets RunEnd::UnexpectedError with all 100,000 bytes and the usual message. If the allocator refuses every request, the text still comes back, and with an in-place buffer for short strings the message text is エラー.

For a short input such as "select 1" cancelled with plenty of memory, both versions return RunEnd::Cancelled and "select 1", with no bold spans and zero counts. The only difference is that run.revertText and the working data are empty afterwards. That is harmless, because the run state is local to RunFormat and each handler calls EndedWithOriginal once and then returns.

A test should use a progress sink that switches on a size limit in a replaced operator new and then throws std::bad_alloc, and it should check the end, the text and the message. A second case with a limit of zero should pin the text and the icon, but not the exact short wording on a library without in-place strings. A third should make a stage fail under ordinary conditions and compare its message and highlight, to show that moving the message loses nothing. Exceptions that do not derive from std::exception are a separate matter, and I leave their handling alone.

@@ -2,8 +2,9 @@
  * Runs one format pass through a fixed table of stages, in table order. A stage is skipped when
  * its option condition fails; otherwise the text is first moved into the form it works on, whole
  * or as lines. Only a normal end returns the working text, the bold spans and the segment counts.
- * A cancel, a stage failure or any other std::exception returns the text saved by Begin. Also
- * formats the summary shown after a timed run.
+ * A cancel, a stage failure or any other std::exception returns the text saved by Begin. This holds
+ * when memory has run out too: the working data is freed and the saved text is moved, not copied.
+ * Also formats the summary shown after a timed run.
  */
 #include "formatter/FormatDriver.h"
 
@@ -18,6 +19,10 @@
 #include <cstdio>
 #include <iterator>
 #include <exception>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace kelvra {
 
@@ -88,12 +93,48 @@
 
 namespace {
 
-// Bold spans and counts stay empty or zero here; the catches add any message.
-FormatResult EndedWithOriginal(RunEnd end, const FormatRunState &run) {
+// The way back to the original text must not fail itself. The saved text is the last copy when the
+// caller moved its text in, and an exception thrown inside a catch block of RunFormat would leave
+// RunFormat and destroy it. So the catches move what they return, and these moves may not throw.
+static_assert(std::is_nothrow_move_constructible_v<FormatResult>);
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+static_assert(std::is_nothrow_move_assignable_v<RunMessage>);
+static_assert(std::is_nothrow_move_assignable_v<ProtectedSegments>);
+
+// Frees what the stages have built; the saved text stays. A run may have ended because memory was
+// short, and the message for the user still needs a little. The vectors are swapped with empty
+// ones because clear() would keep their capacity.
+void FreeWorkingData(FormatRunState &run) noexcept {
+    run.ReleaseWork(); // the whole text and the spare buffer
+    std::vector<std::string>().swap(run.lines);
+    std::vector<TextSpan>().swap(run.boldSpans);
+    run.segments = ProtectedSegments();
+}
+
+// Bold spans and counts stay empty or zero here; the catches add any message. The saved text moves
+// into the result, so this is called once, at the end of a run.
+FormatResult EndedWithOriginal(RunEnd end, FormatRunState &run) noexcept {
+    FreeWorkingData(run);
     FormatResult r;
     r.end = end;
-    r.text = run.revertText;
+    r.text = std::move(run.revertText);
     return r;
+}
+
+// The message of an unexpected error. The full sentence needs an allocation; when that fails, the
+// short word, which common libraries store inside the string object, stays as the text.
+RunMessage UnexpectedErrorMessage() noexcept {
+    RunMessage m;
+    m.icon = MessageIcon::Error;
+    try {
+        m.caption = "エラー";
+        m.text = "エラー";
+        m.text = "整形処理でエラーが発生しました";
+    } catch (const std::exception &) {
+        // A failed assignment leaves the string as it was, and the original text matters more
+        // than the wording.
+    }
+    return m;
 }
 
 // Client line commands (L) are not counted.
@@ -108,6 +149,8 @@
                        ProgressSink &sink) {
     FormatRunState run(options, catalogue, sink);
     try {
+        // Begin saves the text before it makes the working copy, so the catches have the original
+        // to give back even when that copy fails.
         run.Begin(std::move(text));
         sink.SetBar1(0, 0);
         sink.SetBar2(0, kStageBarMaximum);
@@ -124,15 +167,16 @@
         return r;
     } catch (const RunCancelled &) {
         return EndedWithOriginal(RunEnd::Cancelled, run);
-    } catch (const StageFailure &f) {
+    } catch (StageFailure &f) {
         FormatResult r = EndedWithOriginal(RunEnd::Failed, run);
-        r.message = f.message;
+        // Moved out of the exception: a copy could throw out of this catch.
+        r.message = std::move(f.message);
         r.hasHighlight = f.hasHighlight;
         r.highlight = f.highlight;
         return r;
     } catch (const std::exception &) {
         FormatResult r = EndedWithOriginal(RunEnd::UnexpectedError, run);
-        r.message = {"エラー", "整形処理でエラーが発生しました", MessageIcon::Error};
+        r.message = UnexpectedErrorMessage();
         return r;
     }
 }
